In the UTF-8 code, the same rules are written out more than once. isLegalUTF8 repeats an identical range test for each trailing byte inside a fall-through switch. isLegalUTF8String has its own length and legality check beside the one the converters use, and the decoding loop treats the first byte as a special case it does not need. Anyone adjusting a rule has to find each copy, and validation could drift away from conversion. Please have these rules stated once and make the code simpler to read. Results, error codes and cursor positions must stay exactly as they are.

The clearest repetition is in isLegalUTF8. Its switch on length enters at case 4, 3 or 2 and falls through, and each of these three cases holds the same test: read the previous byte into a through srcptr, then refuse it if it is below 0x80 or above 0xBF. Only case 2 does anything more, because a then holds the second byte and the inner switch narrows its range for certain first bytes. A reader has to follow the backward walk and the fall-through to see that a is the second byte at that point, and the present comment exists mainly to explain this.

The second repetition lies between isLegalUTF8String and readSequence. The string walk computes length as trailingBytesForUTF8 plus one, compares it with the bytes left, calls isLegalUTF8 and advances *source by length. readSequence makes the same two decisions: it returns sourceExhausted when extraBytes >= sourceEnd - p, and sourceIllegal when isLegalUTF8 refuses extraBytes + 1 bytes. The two bounds are the same condition written differently, since length > remaining is extraBytes + 1 > remaining, which for integers is extraBytes >= remaining. This assumes that extraBytes also comes from trailingBytesForUTF8, which is probably so and is worth confirming before I start.

For the string walk, the simplest answer is to call readSequence and return false on any result other than conversionOK. It already takes a const UTF8** and stores the advanced pointer only after a successful decode, so *source stays at the start of the offending sequence, as the header promises for isLegalUTF8String. The cost is a decoded code point that the walk ignores, which is a few shifts and additions per sequence. I could instead extract a helper that performs only the two checks and have both functions call it, but that adds another function and another way to return a length, just to avoid very little arithmetic. A short comment at the checks in readSequence records that both kinds of walk now depend on them and on the cursor staying put.

For isLegalUTF8, a forward loop from index 1 up to length can make the range test once for all trailing bytes. The second byte is then simply source[1], read under length > 1, and the inner switch can stay as it is if I keep the name a for that byte. I prefer this to a table of allowed second-byte ranges, because the inner switch already states the exceptions plainly, and rewriting it would enlarge the change without removing any repetition.

The end of that function simplifies as well. Once the outer switch is gone, the case 1 test on the first byte and the final return become one expression: the first byte is accepted below 0x80, or from 0xC2 up to but not including 0xF5. The default branch of the outer switch has no counterpart, because lengths outside 1 to 4 are refused at the top of the function and the switch has a case for each of the others.

The decoding loop in readSequence shifts c only when i is above zero. As c starts at zero, shifting it on the first pass changes nothing, so the condition can go and each step becomes a shift followed by an addition. UTF32 is unsigned, so the arithmetic is otherwise identical.

Take the well-formed bytes E2 82 AC with length 3. Today the switch tests AC, then 82, and the function returns true because E2 is neither in the refused range nor as high as F5. With the loop, 82 is tested first and AC second, and the result is still true. In the decoder c is 0xE2, then 0x3902, then 0xE412C before the offset is subtracted, both with the conditional shift and without it.

Now take the truncated input E2 82. Today isLegalUTF8String gets a length of 3 with two bytes left, returns false and leaves *source at E2. Through readSequence, extraBytes is 2 and 2 >= 2 holds, so the result is sourceExhausted, the walk returns false and the cursor is again at E2. For the overlong E0 80 80, both trailing bytes pass the general range test, and the inner switch then refuses the second byte because 0x80 is below 0xA0, before and after alike.

The order in which trailing bytes are read does change, from last to first into first to last. Since isLegalUTF8 returns only a bool and has no side effects, callers cannot tell which byte caused a refusal. The loop also never reads beyond source + length. Calls with length 1 skip both the loop and the second-byte block and go straight to the first-byte test, just as they enter at case 1 today.

The existing tests already compare the result of isLegalUTF8String with whether strict UTF-16 conversion succeeds, and they call isLegalUTF8 with lengths 0 and 5. Those expectations must hold unchanged. Beyond them, the points worth pinning down are a bad byte in each trailing position of a four-byte sequence, the first bytes C1, C2, F4 and F5 at the edges of the accepted range, and the position of *source after a truncated sequence that follows valid text.

@@ -60,16 +60,15 @@
     if (extraBytes >= sourceEnd - p) {
         return sourceExhausted;
     }
+    // The converters and isLegalUTF8String all walk their input through these two checks, and on
+    // either failure *source stays at the start of the sequence.
     if (!isLegalUTF8(p, extraBytes + 1)) {
         return sourceIllegal;
     }
     // isLegalUTF8 refuses lengths above 4, so at most four bytes are read here.
     UTF32 c = 0;
     for (int i = 0; i <= extraBytes; ++i) {
-        if (i > 0) {
-            c <<= 6;
-        }
-        c += *p++;
+        c = (c << 6) + *p++;
     }
     *ch = c - offsetsFromUTF8[extraBytes];
     *source = p;
@@ -150,26 +149,15 @@
     if (length < 1 || length > 4) {
         return false;
     }
-    UTF8 a;
-    const UTF8* srcptr = source + length;
-    // Trailing bytes are checked from the last one backwards, so after case 2 `a` holds the second
-    // byte. That byte is then narrowed for the first bytes that would otherwise allow overlong
+    for (int i = 1; i < length; ++i) {
+        if (source[i] < 0x80 || source[i] > 0xBF) {
+            return false;
+        }
+    }
+    // The second byte is narrowed further for the first bytes that would otherwise allow overlong
     // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
-    switch (length) {
-    case 4:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF) {
-            return false;
-        }
-        [[fallthrough]];
-    case 3:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF) {
-            return false;
-        }
-        [[fallthrough]];
-    case 2:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF) {
-            return false;
-        }
+    if (length > 1) {
+        const UTF8 a = source[1];
         switch (*source) {
         case 0xE0:
             if (a < 0xA0) {
@@ -194,29 +182,20 @@
         default:
             break;
         }
-        [[fallthrough]];
-    case 1:
-        // A lone continuation byte, or one of the overlong lead bytes C0 and C1, is refused.
-        if (*source >= 0x80 && *source < 0xC2) {
+    }
+    // A lone continuation byte, or one of the overlong lead bytes C0 and C1, is refused, and so are
+    // first bytes F5 and above, which would start values past U+10FFFF.
+    return *source < 0x80 || (*source >= 0xC2 && *source < 0xF5);
+}
+
+bool isLegalUTF8String(const UTF8** source, const UTF8* sourceEnd)
+{
+    while (*source != sourceEnd) {
+        // Only the checks and the cursor movement matter here; the code point is not used.
+        UTF32 ch = 0;
+        if (readSequence(source, sourceEnd, &ch) != conversionOK) {
             return false;
         }
-        break;
-    default:
-        return false;
-    }
-    // First bytes F5 and above would start values past U+10FFFF.
-    return *source < 0xF5;
-}
-
-bool isLegalUTF8String(const UTF8** source, const UTF8* sourceEnd)
-{
-    while (*source != sourceEnd) {
-        const int length = trailingBytesForUTF8(**source) + 1;
-        // The length is checked against the end before isLegalUTF8 reads the bytes.
-        if (length > sourceEnd - *source || !isLegalUTF8(*source, length)) {
-            return false;
-        }
-        *source += length;
     }
     return true;
 }
